A level's collision table is grown, filled and freed by long inline code nested inside AddTileLayer, and the destructor and DropMapContents repeat the same freeing. The ownership rules are hard to check there and easy to break. Give growing, filling and freeing the table one clear place each, and let GetClipAt use the level's existing lookup of a depth. The tileset clean-up is also defined under a name the class does not declare; it has to be FreeTilesetTable. Collision results, error texts and failure handling must stay as they are.

A level keeps its collision data as two members: mCollisionLayers, an array with one CollisionPack per collision depth, and mCollisionLayersTotal, the length of that array. Each record in turn owns two grids. That gives three levels of ownership, and the code that manages them is spread over the destructor, DropMapContents and the collision branch of AddTileLayer. No single place shows how the pointer and the total have to change together.

The largest part sits in AddTileLayer. After the depth has passed its range check, the else branch allocates a longer array, copies the old records, initializes the new ones, frees the old array and stores both members. It then tests the depth a second time, frees the old grids of the chosen record, asks the layer for two new grids and handles a failure of either one. All of this is nested up to five levels deep in a function whose main job is to turn a read layer into a TileLayer.

The second test, collisionDepth < mCollisionLayersTotal, is the only sign that growing may have failed. When quilmemoryallocarray gives null, the inner block is skipped, the total stays too small and the later condition quietly turns false. That is correct, but a reader has to connect two conditions that stand apart. A function that answers whether a record for the depth exists says the same thing directly.

The freeing is written twice. Both the destructor and DropMapContents loop over the records with CollisionPack::FreeThis and then free the array. DropMapContents also nulls the pointer and zeroes the total, while the destructor does not, because the object is going away. The difference does no harm today, but any change to how a record is released would have to be made in both places.

There is a separate mismatch in the tileset clean-up. The class declares FreeTilesetTable, described there as freeing the table with its names and, when this level loaded them, the images. The definition and its two calls use FreeTilesets, which the class does not declare. A member function cannot be defined under an undeclared name, so the definition and both calls have to take the declared name. The body stays as it is.

For the collision table I want three small functions in the anonymous namespace, next to kCollisionDepthsMax. FreeCollisionTable releases everything, GrowCollisionTable makes sure that a depth has a record, and ReplaceCollisionGrids fills one record from a layer. New private member functions would need declarations in the class, and nothing outside this code needs to call them. Passing the pointer and the total by reference keeps the class unchanged and makes it plain which state each function may alter.

I also consider letting the destructor call DropMapContents. That function clears both lists and resets the map size as well, whereas the destructor deletes the lists outright. Sharing only the collision part is the closer fit. It also keeps the present order in the destructor: the layers are deleted first, and the tileset table that they borrow goes last.

Take a level with one depth present and a layer that names CollisionDepth 3. Today collisionDepth + 1 is 4, which is greater than 1, so an array of four records is made. Record 0 is copied, records 1 to 3 are initialized, and record 3 then receives the grids. With GrowCollisionTable, depth 3 is not below the total of 1, so grownTotal becomes 4 and the same copy and initialization follow. It returns true, and ReplaceCollisionGrids fills record 3. Depths 1 and 2 stay empty in both cases.

If a later layer names depth 1 in that level, no allocation happens today because 2 is not greater than 4. GrowCollisionTable returns true at once because 1 is below 4. If a layer names depth 256, the range check still refuses it and prints the message with the limits 0 to 255. GrowCollisionTable is then never called, and the layer is still marked as not drawn.

The order inside ReplaceCollisionGrids matters. The old grids have to be freed before the width is overwritten, because FreeThis counts columns by mWidth. The new width has to be stored before the check for null, since one of the two new grids may exist and has to be freed with the right column count. After such a failure the record has no grids and both sizes are zero. I keep these steps and move their comments along with them.

A failed growth needs the same care. GrowCollisionTable returns before it touches the old array, so the existing depths keep their grids and the level keeps its total. The new layer's collision is then dropped, as it is now. When the growth succeeds, the records are copied together with their grid pointers, so only the old array may be freed. I state this in a comment, because calling FreeCollisionTable there would look tempting and would be wrong.

GetClipAt does its own check of depth, total and pointer before it takes the record. GetCollisionPack already exists for that lookup, and callers such as the adventure level use it. It has to give null for a negative depth, a depth at or past the total and a missing table, which I still want to confirm while making the change. GetClipAt can then treat null as blocked. The position tests after it keep working on the same reference named pack.

Subclasses and test helpers can reach the protected members directly, so the names and meaning of mCollisionLayers and mCollisionLayersTotal must not change. The array also has to remain a block that free can release, because another piece of code may replace it. The new functions work on exactly those members and use the same allocation call as before, so such code needs no adjustment.

Tests should pin down the cases where ownership moves. One case loads a layer at depth 0 and then one at depth 3, and expects a total of 4, unchanged codes at depth 0 and blocked answers at depths 1 and 2. Another gives the same depth twice with different widths and expects the second grid's size. A third parses a level twice and then destroys it, ideally under a memory checker, since a double free or a leaked column is the likeliest mistake here.

@@ -30,6 +30,59 @@
 // Collision depths a map may name: 0 to kCollisionDepthsMax - 1. A depth
 // beyond would make the table as large as a hostile number asks.
 constexpr int kCollisionDepthsMax = 256;
+
+// A level's collision table is an array with one record per depth, 0 to total - 1. The level keeps
+// the array and its length as two members; the helpers that change them take both by reference, so
+// that the two always change together.
+
+// Frees the grids of every depth and then the table, and leaves the level without collision
+// depths. A second call does nothing.
+void FreeCollisionTable(CollisionPack*& table, int32_t& total)
+{
+    for(int i = 0; i < total; i++) CollisionPack::FreeThis(&table[i]);
+    free(table);
+    table = nullptr;
+    total = 0;
+}
+
+// Answers whether the table has a record for the depth, growing the table to fit when needed. With
+// one depth present and a layer naming 3, the total becomes 4; depths 1 and 2 get empty records,
+// which GetClipAt reports as blocked. When the longer table cannot be made, the old one stays.
+bool GrowCollisionTable(CollisionPack*& table, int32_t& total, int depth)
+{
+    if(depth < total) return true;
+    const int grownTotal = depth + 1;
+    SetMemoryData(__FILE__, __LINE__);
+    auto* grown = reinterpret_cast<CollisionPack*>(
+        quilmemoryallocarray(static_cast<size_t>(grownTotal), sizeof(CollisionPack)));
+    if(!grown) return false;
+    // The copies take over the grids, so the old array is freed alone.
+    for(int i = 0; i < total; i++) grown[i] = table[i];
+    for(int i = total; i < grownTotal; i++) grown[i].Initialize();
+    free(table);
+    table = grown;
+    total = grownTotal;
+    return true;
+}
+
+// Gives a record the collision grids of a layer in place of those it has. A record ends with both
+// grids or neither; after a failure the zero sizes make its depth block everywhere.
+void ReplaceCollisionGrids(CollisionPack& pack, TileLayer& layer)
+{
+    // The old grids must go before the sizes are overwritten, because FreeThis counts columns by
+    // mWidth.
+    CollisionPack::FreeThis(&pack);
+    int w = 0, h = 0;
+    pack.mCollisionData = layer.ProcessCollision(w, h);
+    pack.mFlipData = layer.ProcessCollisionFlips(w, h);
+    // The width is stored before the check, as FreeThis needs it to free whichever grid was made.
+    pack.mWidth = w;
+    pack.mHeight = h;
+    if(pack.mCollisionData && pack.mFlipData) return;
+    CollisionPack::FreeThis(&pack);
+    pack.mWidth = 0;
+    pack.mHeight = 0;
+}
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -75,15 +128,14 @@
 {
     delete mTileLayers;
     delete mObjectData;
-    for(int i = 0; i < mCollisionLayersTotal; i++) CollisionPack::FreeThis(&mCollisionLayers[i]);
-    free(mCollisionLayers);
-    FreeTilesets();
+    FreeCollisionTable(mCollisionLayers, mCollisionLayersTotal);
+    FreeTilesetTable();
 }
 
 // Names belong to the table in either case, images only while mOwnsTilesetImages is set. The flag
 // falls back to false here, so a new table counts as borrowing its images until ParseFile says
 // otherwise.
-void TiledLevel::FreeTilesets()
+void TiledLevel::FreeTilesetTable()
 {
     for(int i = 0; i < mTilesetsTotal; i++)
     {
@@ -112,8 +164,9 @@
 // a grid 4 wide, x = 3.9 reads column 3 and x = 4.0 is blocked. The z argument plays no part.
 bool TiledLevel::GetClipAt(float x, float y, float, int depth)
 {
-    if(depth < 0 || depth >= mCollisionLayersTotal || !mCollisionLayers) return true;
-    const CollisionPack& pack = mCollisionLayers[depth];
+    const CollisionPack* record = GetCollisionPack(depth);
+    if(!record) return true;
+    const CollisionPack& pack = *record;
     // NaN fails every comparison, so it is caught by the negated forms.
     if(!(x >= 0.0f) || !(y >= 0.0f)) return true;
     if(!(x < static_cast<float>(pack.mWidth)) || !(y < static_cast<float>(pack.mHeight))) return true;
@@ -142,10 +195,7 @@
 {
     mTileLayers->ClearList();
     mObjectData->ClearList();
-    for(int i = 0; i < mCollisionLayersTotal; i++) CollisionPack::FreeThis(&mCollisionLayers[i]);
-    free(mCollisionLayers);
-    mCollisionLayers = nullptr;
-    mCollisionLayersTotal = 0;
+    FreeCollisionTable(mCollisionLayers, mCollisionLayersTotal);
     mXSize = 0;
     mYSize = 0;
 }
@@ -214,7 +264,7 @@
     // A level parsed a second time replaces its map: the old layers borrow
     // the old table.
     if(mTilesetPacks) DropMapContents();
-    FreeTilesets();
+    FreeTilesetTable();
     mTilesetPacks = table;
     mTilesetsTotal = count;
     mOwnsTilesetImages = true;
@@ -378,49 +428,10 @@
                                      "collision is not used.\n",
                                      PrintableText(name).c_str(), collisionDepth, kCollisionDepthsMax - 1);
         }
-        else
+        else if(GrowCollisionTable(mCollisionLayers, mCollisionLayersTotal, collisionDepth))
         {
-            // The table grows to fit the depth. With one depth present and a layer naming 3, the
-            // total becomes 4; depths 1 and 2 get empty records, which GetClipAt reports as
-            // blocked.
-            if(collisionDepth + 1 > mCollisionLayersTotal)
-            {
-                int total = collisionDepth + 1;
-                SetMemoryData(__FILE__, __LINE__);
-                auto* grown = reinterpret_cast<CollisionPack*>(
-                    quilmemoryallocarray(static_cast<size_t>(total), sizeof(CollisionPack)));
-                if(grown)
-                {
-                    for(int i = 0; i < mCollisionLayersTotal; i++) grown[i] = mCollisionLayers[i];
-                    for(int i = mCollisionLayersTotal; i < total; i++) grown[i].Initialize();
-                    free(mCollisionLayers);
-                    mCollisionLayers = grown;
-                    mCollisionLayersTotal = total;
-                }
-            }
-            if(collisionDepth < mCollisionLayersTotal)
-            {
-                // A later collision layer of the same depth replaces the grids.
-                CollisionPack& pack = mCollisionLayers[collisionDepth];
-                // The old grids must go before the sizes are overwritten, because FreeThis counts
-                // columns by mWidth.
-                CollisionPack::FreeThis(&pack);
-                int w = 0, h = 0;
-                pack.mCollisionData = layer->ProcessCollision(w, h);
-                pack.mFlipData = layer->ProcessCollisionFlips(w, h);
-                // The width is stored before the check, as FreeThis needs it to free whichever
-                // grid was made.
-                pack.mWidth = w;
-                pack.mHeight = h;
-                // A depth has both grids or neither. After a failure the zero sizes make it block
-                // everywhere.
-                if(!pack.mCollisionData || !pack.mFlipData)
-                {
-                    CollisionPack::FreeThis(&pack);
-                    pack.mWidth = 0;
-                    pack.mHeight = 0;
-                }
-            }
+            // A later collision layer of the same depth replaces the grids.
+            ReplaceCollisionGrids(mCollisionLayers[collisionDepth], *layer);
         }
         // A collision layer is marked as not drawn even when its depth was refused.
         layer->SetDoNotRenderFlag(true);
